The file dialog tests can hang or interfere with each other when something goes wrong. If an assertion fails while the typed-name test is driving its dialog, the dialog stays open and the run blocks. If a polled dialog never appears, the polling outlives its test. A failed assertion should close the dialog, polling should end with its test, and running out of tries should be reported as a failure.

The typed-name test drives its dialog from a lambda passed to `QTimer::singleShot`, and that lambda uses `ASSERT_NE`. A fatal assertion only returns from the function it stands in, which here is the lambda. `chooseFile` is modal, so it goes on waiting for an answer that no longer comes. Suppose `openFileDialog()` gives `nullptr` when the single shot fires, because the dialog is not up yet. `ASSERT_NE(dialog, nullptr)` records the failure, the lambda ends, the dialog then opens and nobody closes it. One clear failure becomes a blocked run.

`whenReady` already knows how to cancel a dialog, but it has a lifetime problem of its own. Its `QTimer` is allocated with `new` and is only released by `deleteLater` in the branch that has found a dialog. If no dialog ever opens, each tick returns at `if (!dialog)` and the timer keeps firing every 10 ms after the test has ended. The check in the album listing test captures `listed` by reference, so the next dialog to open would make the leftover timer write to a destroyed `QStringList`, and might also get that dialog cancelled.

I therefore let `whenReady` return the timer in a `std::unique_ptr`, marked `[[nodiscard]]` so that a caller cannot drop it by accident. The listing test keeps it in a local declared after `listed`, which means the timer is destroyed first. The `deleteLater` call has to go, because the timer now has an owner. With that in place, the typed-name test can use the same helper as a safety net, with a check that returns `testing::Test::HasFatalFailure()`. Calling `reject()` before each assertion would also work, but it would have to be repeated for every one, and it could not help when `dialog` itself is null. The net handles that case, since it looks the dialog up again on each tick.

Giving up should also be visible. Today a check that always returns false is called 501 times; on the last call `++*tries` reaches 501, which exceeds 500, and the dialog is rejected without a word. The new condition, `!ready && ++*tries <= 500`, stops at the same 501st call, but `EXPECT_TRUE(ready)` then records why the dialog was cancelled. A check that succeeds on its third call still stops the timer and rejects the dialog on that call, with no failure recorded.

In a passing typed-name run the net should have no effect: no fatal failure exists, so its check returns false, and the timer is destroyed when the test ends. If the null case above occurs, the first tick that finds the dialog sees the recorded failure and rejects it, so `chooseFile` returns without a choice. The existing expectations keep pinning down the dialog's behaviour. I see no need for a separate test of the net, because triggering it means failing an assertion on purpose.

@@ -29,22 +29,27 @@
 }
 
 // Calls check every few milliseconds while the dialog is open, until it returns true (the
-// dialog lists its folder on another thread) or it has been called a few hundred times.
-void whenReady(const std::function<bool(QFileDialog*)>& check)
+// dialog lists its folder on another thread) or it has been called a few hundred times,
+// which fails the test; the dialog is then cancelled. The polling lives as long as the
+// returned timer: keep it in the test, declared after whatever check refers to.
+[[nodiscard]] std::unique_ptr<QTimer> whenReady(const std::function<bool(QFileDialog*)>& check)
 {
-    auto* poll = new QTimer;
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [=] {
         QFileDialog* dialog = openFileDialog();
         if (!dialog)
             return;
-        if (check(dialog) || ++*tries > 500) {
-            poll->stop();
-            poll->deleteLater();
-            dialog->reject();
-        }
+        const bool ready = check(dialog);
+        if (!ready && ++*tries <= 500)
+            return;
+        poll->stop();
+        EXPECT_TRUE(ready) << "gave up on the dialog after " << *tries << " calls";
+        dialog->reject();
     });
     poll->start(10);
+    return timer;
 }
 
 TEST(FileDialogs, AlbumFilesAreListedWhateverTheCaseOfTheirExtension)
@@ -56,7 +61,7 @@
     FileDialogRequest request{
         FileDialogRequest::Mode::Open, {{"Album Files (*.ALB)", {"*.ALB"}, "alb"}}, dir.file("lower.alb")};
     QStringList listed;
-    whenReady([&](QFileDialog* dialog) {
+    const auto poll = whenReady([&](QFileDialog* dialog) {
         listed = listedNames(dialog, folder);
         return listed.size() == 2;
     });
@@ -72,6 +77,9 @@
         FileDialogRequest::Mode::Save,
         {{"Album Files (*.ALB)", {"*.ALB"}, "alb"}, {"M3U8 playlist (*.m3u8)", {"*.m3u8"}, "m3u8"}},
         dir.file("start.alb")};
+    // A failed ASSERT below only leaves the lambda it stands in; this then cancels the
+    // dialog, which would otherwise stay open and block the run.
+    const auto rescue = whenReady([](QFileDialog*) { return testing::Test::HasFatalFailure(); });
     QTimer::singleShot(0, [] {
         QFileDialog* dialog = openFileDialog();
         ASSERT_NE(dialog, nullptr);
